When a check on a CodeWindowKind fails, the output shows just the field that differed. For form and other project files it does not even say which file kind was being tried. Language 0 and a single flag fit several outcomes, so the reader has to rerun the test in a debugger. A failure should name the input and show the complete set-up the window got. The language translation check should also say what its number means, and it should cover exactly the languages its table lists, without a separately kept bound. What is expected of the program stays the same.

These tests compare a CodeWindowKind field by field, and the weakness lies in what they print when a comparison fails. In the external file loop, each check carries c.name, so the file is known, but the message holds one field of the result. The comment above that table says that language 0 is shared by C files, script files and unknown files, and that the icon and the colouring flag tell them apart. One field is therefore often too little to see what went wrong.

The project test is worse off. Its loop over kFormFile and kOtherFile has no message at all. If kind.callInit came back true for one of them, googletest would print the expression kind.callInit with actual true and expected false. Nothing would say whether the value 3 or the value 4 was being tried. The checks outside that loop have the call or a named variable in their expression, so the input can be found, but they too show one field at a time.

I want one short text that describes a whole CodeWindowKind, and I want every check on such a value to carry it. A file-local Describe function gives callInit, language, icon and colouring in one line. I considered an operator<< or a PrintTo for the struct instead. Googletest would use those only when the struct itself is compared, and these tests compare its members, so they would not help here. Comparing whole structs would need an equality operator, and the icon is a const char* that has to be compared as text.

In the two loops, SCOPED_TRACE is the better carrier, because several checks share one input. The trace is stated once per pass and googletest attaches it to each failure in that scope, so a check added to the loop later gets it too. Outside the loops I stream Describe onto the individual checks. A trace there would last until the end of the test and would attach the wrong set-up to later failures. For that purpose the results for the definition file and for the file without a kind need names of their own, since the present checks use them as temporaries.

Take readme.txt, which must give language 0, FILE_OTHER and no colouring. Suppose it were wrongly treated as a C source. Today that gives two failures, one for the icon and one for colouring, each followed by readme.txt. With the trace, both also say "readme.txt gives callInit true, language 0, icon FILE_IMPLEMENT, colouring true", which points straight at the implementation branch. For project files the trace starts with "file kind 3 gives" or "file kind 4 gives".

The describing code must not fail on a bad value, because a bad value is exactly when it is needed. EXPECT_STREQ copes with a null pointer, but appending a null const char* to a std::string is undefined behaviour. Describe therefore prints "(null)" for a missing icon, so a null icon still ends as an ordinary failed check. The traces are also built on passing runs, which costs a few small strings per case and does not matter in a test.

The language table has a related problem. The loop runs to a literal 8, while expected has nine entries, and a comment asks the reader to keep the two in step. Raising the bound without a new entry would read past the array and report a meaningless expected value. A new entry without a raised bound would silently go unchecked. Taking the bound from std::size removes both cases and makes that comment obsolete. The header already uses std::optional, so C++17 is in use and std::size is available. Today a mismatch for language 5 ends in a bare 5, and afterwards it ends in "project language 5".

The expectations themselves must stay as they are: the same inputs, the same fields and the same values, including languages 0 to 8 and the separate check for -1. I add no check on the language of form and other files, because the header does not clearly promise a value there when callInit is false. Describe still prints that field, which is harmless. No test of Describe itself is needed, since it serves only failure output.

@@ -4,7 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 using namespace velkast::documents;
+
+namespace {
+
+// The whole set-up in one line, for failure messages: a single field rarely tells which kind of
+// file the window was set up for.
+std::string Describe(const CodeWindowKind& kind)
+{
+    return std::string("callInit ") + (kind.callInit ? "true" : "false")
+        + ", language " + std::to_string(kind.language)
+        + ", icon " + (kind.icon ? kind.icon : "(null)")
+        + ", colouring " + (kind.colouring ? "true" : "false");
+}
+
+}
 
 TEST(DocumentKinds, ExtensionsChooseLanguageIconAndColouring)
 {
@@ -25,28 +42,32 @@
     };
     for (const Case& c : cases) {
         const CodeWindowKind kind = KindOfExternalFile(c.name);
-        EXPECT_TRUE(kind.callInit) << c.name;
-        EXPECT_EQ(kind.language, c.language) << c.name;
-        EXPECT_STREQ(kind.icon, c.icon) << c.name;
-        EXPECT_EQ(kind.colouring, c.colouring) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " gives " + Describe(kind));
+        EXPECT_TRUE(kind.callInit);
+        EXPECT_EQ(kind.language, c.language);
+        EXPECT_STREQ(kind.icon, c.icon);
+        EXPECT_EQ(kind.colouring, c.colouring);
     }
 }
 
 TEST(DocumentKinds, ProjectKindsFollowTheProjectsLanguage)
 {
     const CodeWindowKind implementation = KindOfProjectFile(kImplementationFile, 1);
-    EXPECT_TRUE(implementation.callInit);
-    EXPECT_EQ(implementation.language, 1);
-    EXPECT_STREQ(implementation.icon, "FILE_IMPLEMENT");
-    EXPECT_STREQ(KindOfProjectFile(kDefinitionFile, 0).icon, "FILE_DEF");
+    EXPECT_TRUE(implementation.callInit) << Describe(implementation);
+    EXPECT_EQ(implementation.language, 1) << Describe(implementation);
+    EXPECT_STREQ(implementation.icon, "FILE_IMPLEMENT") << Describe(implementation);
+    const CodeWindowKind definition = KindOfProjectFile(kDefinitionFile, 0);
+    EXPECT_STREQ(definition.icon, "FILE_DEF") << Describe(definition);
     // A project file without a kind is set up like an implementation file and still takes the
     // project's language.
-    EXPECT_STREQ(KindOfProjectFile(std::nullopt, 2).icon, "FILE_IMPLEMENT");
-    EXPECT_EQ(KindOfProjectFile(std::nullopt, 2).language, 2);
+    const CodeWindowKind unknown = KindOfProjectFile(std::nullopt, 2);
+    EXPECT_STREQ(unknown.icon, "FILE_IMPLEMENT") << Describe(unknown);
+    EXPECT_EQ(unknown.language, 2) << Describe(unknown);
     // Form and other files of a project skip the initialisation call, unlike external files of
     // unknown type, which get it without colouring.
     for (short other : {kFormFile, kOtherFile}) {
         const CodeWindowKind kind = KindOfProjectFile(other, 0);
+        SCOPED_TRACE("file kind " + std::to_string(other) + " gives " + Describe(kind));
         EXPECT_FALSE(kind.callInit);
         EXPECT_FALSE(kind.colouring);
         EXPECT_STREQ(kind.icon, "FILE_OTHER");
@@ -56,10 +77,11 @@
 TEST(DocumentKinds, ProjectLanguagesMapOntoTheEditorsLists)
 {
     // The index is the project's language. 1 and 6 give 1, 2 and 5 give 2, and the rest give 0, as
-    // does a negative number. The table needs an entry for each value up to the loop's bound.
+    // does a negative number. The loop takes its bound from the table.
     const short expected[] = {0, 1, 2, 0, 0, 2, 1, 0, 0};
-    for (long language = 0; language <= 8; ++language)
-        EXPECT_EQ(TranslateLanguage(language), expected[language]) << language;
+    const long languageCount = static_cast<long>(std::size(expected));
+    for (long language = 0; language < languageCount; ++language)
+        EXPECT_EQ(TranslateLanguage(language), expected[language]) << "project language " << language;
     EXPECT_EQ(TranslateLanguage(-1), 0);
 }
 
